The four protection _Hex entry points each spell out the same forwarding by hand: open a hexadecimal work area, then call the matching raw entry point with the device, offset and length. They have already drifted in a small way, because IC_ReadWithProtection_Hex passes on a narrowed length while the other three pass the caller's length unchanged. Please state this forwarding once for reads and once for writes, so that each twin shows only what is particular to it: its work area, its raw entry point and its byte count. Results, length limits and produced text must stay exactly as they are.

The four hexadecimal twins share one shape. IC_ReadProtection_Hex and IC_ReadWithProtection_Hex call WithHexOutput with a lambda that passes icdev, offset, a length and the work buffer to the raw entry point. IC_WriteProtection_Hex and IC_WriteWithProtection_Hex do the same through WithHexInput. What really differs between them is the size of the work area, the raw function and the number of bytes that the text stands for. Those three facts are what a reader needs to check, and today they are mixed with lambda code that says nothing new.

The repetition also hides an inconsistency. IC_ReadWithProtection_Hex first stores Low16(length) in n and hands n to the inner call, whereas the other three hand over length as it came. A reader has to work out whether that difference matters. It does not: the public header says that IC_ReadWithProtection reads a 16-bit length, so it arrives at the same count from either value. I can therefore pass length in all four twins and drop n.

I add two small templates to the anonymous namespace, ReadHexTwin and WriteHexTwin. Each takes the raw entry point, the twin's own arguments in their usual order, and finally the byte count. Each then makes the single WithHexOutput or WithHexInput call. I keep two helpers instead of one because the directions differ in more than a name: the reading side writes to a char* and fills a mutable buffer, while the writing side reads a const char* and hands out a const buffer. One helper for both would need branching that costs more than it saves.

The byte count stays an explicit argument and is not derived inside the helper. The counts are Low8(length) for the two SLE4442 twins, 2 * Low16(length) for the read that returns data and flags, and Low16(length) for its write counterpart. That choice is the one delicate decision in each twin, so it belongs at the call, next to the comment that explains it. The work area stays a template argument because WithHexOutput and WithHexInput use it as the size of a std::array.

The type of the entry point is a template parameter too, rather than a function pointer type written out by hand. The public header gives every entry point the VEXA_CALL convention, which is __stdcall on Windows, and a handwritten pointer type that omitted it would not match on 32-bit Windows. Deduction carries the convention along without my repeating it.

Take IC_ReadWithProtection_Hex with length 65546. At present n becomes 10, the output count is 20 bytes, the inner call receives 10, and success writes 40 characters. With the helper the output count is 2 * Low16(65546), which is again 20, and the inner call receives 65546, which it reads as 10, so the same 40 characters come out. A length of -1 gives an output count of -2 in both forms, and WithHexOutput refuses that with kLengthError before the inner call runs. For IC_ReadProtection_Hex, length 260 gives Low8(length) equal to 4, hence 8 characters, and the inner call already receives 260 today.

The comment about n has to change, since the variable it describes goes away. The new wording says why the count is doubled and keeps the example of length 10 giving 20 bytes and 40 characters. The comment in IC_WriteWithProtection_Hex, that its input is only length data bytes, remains true, and so does the one about Low8(length) in IC_ReadProtection_Hex.

The tests already exercise the refusals at 34, 129 and 1025 bytes, and those must keep returning the length error, because each twin keeps its own area constant. The case most worth pinning down is a length with bits above the low 16 in IC_ReadWithProtection_Hex, such as 65546. A test should check that it writes the same 40 characters as length 10 and leaves the character after them untouched, since that is the one twin whose inner argument changes.

@@ -56,6 +56,25 @@
                         });
 }
 
+// The hexadecimal twin of a reading entry point. `entry` gets the caller's offset and length as
+// they came and cuts them to its own width; `bytes` is how many bytes it leaves in the work area.
+template <std::size_t Area, typename Entry>
+std::int16_t ReadHexTwin(Entry entry, std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                         char* text, std::int32_t bytes) {
+    return WithHexOutput<Area>(text, bytes, [&](std::uint8_t* out) {
+        return entry(icdev, offset, length, out);
+    });
+}
+
+// The same for a writing entry point; `bytes` is how many bytes the text stands for.
+template <std::size_t Area, typename Entry>
+std::int16_t WriteHexTwin(Entry entry, std::int32_t icdev, std::int32_t offset, std::int32_t length,
+                          const char* text, std::int32_t bytes) {
+    return WithHexInput<Area>(text, bytes, [&](const std::uint8_t* data) {
+        return entry(icdev, offset, length, data);
+    });
+}
+
 }  // namespace
 
 }  // namespace vexa
@@ -84,32 +103,26 @@
 
 int16_t IC_ReadProtection_Hex(int32_t icdev, int32_t offset, int32_t length, char* text) {
     // Low8(length) is used here to match the count that IC_ReadProtection hands to the card.
-    return WithHexOutput<kReadProtectionArea>(text, Low8(length), [&](std::uint8_t* out) {
-        return IC_ReadProtection(icdev, offset, length, out);
-    });
+    return ReadHexTwin<kReadProtectionArea>(IC_ReadProtection, icdev, offset, length, text,
+                                            Low8(length));
 }
 
 int16_t IC_WriteProtection_Hex(int32_t icdev, int32_t offset, int32_t length, const char* text) {
-    return WithHexInput<kWriteProtectionArea>(text, Low8(length), [&](const std::uint8_t* data) {
-        return IC_WriteProtection(icdev, offset, length, data);
-    });
+    return WriteHexTwin<kWriteProtectionArea>(IC_WriteProtection, icdev, offset, length, text,
+                                              Low8(length));
 }
 
 // Data and flag characters both come out as hexadecimal: 4 characters a byte.
 int16_t IC_ReadWithProtection_Hex(int32_t icdev, int32_t offset, int32_t length, char* text) {
-    // n is kept so that the hex output and the inner read use the same count. Example: length 10
-    // reads 20 bytes, which become 40 characters.
-    const std::int32_t n = Low16(length);
-    return WithHexOutput<kReadWithProtectionArea>(text, 2 * n, [&](std::uint8_t* out) {
-        return IC_ReadWithProtection(icdev, offset, n, out);
-    });
+    // The count is doubled because IC_ReadWithProtection leaves one flag character per data byte.
+    // Example: length 10 reads 20 bytes, which become 40 characters.
+    return ReadHexTwin<kReadWithProtectionArea>(IC_ReadWithProtection, icdev, offset, length, text,
+                                                2 * Low16(length));
 }
 
 int16_t IC_WriteWithProtection_Hex(int32_t icdev, int32_t offset, int32_t length,
                                    const char* text) {
     // The input is only `length` data bytes, not the doubled count of the read twin.
-    return WithHexInput<kWriteWithProtectionArea>(
-        text, Low16(length), [&](const std::uint8_t* data) {
-            return IC_WriteWithProtection(icdev, offset, length, data);
-        });
+    return WriteHexTwin<kWriteWithProtectionArea>(IC_WriteWithProtection, icdev, offset, length,
+                                                  text, Low16(length));
 }
